A camera that is unplugged is only recognised by its identity or by the exact name that it was last given. Somebody who always starts with a node such as /dev/video0 and later gives the camera's by-id link, or its model as listed, is told that there is no camera, although its settings are in the state folder.

An absent camera should be found by its lasting names once it has been used under another one, and by its model where one tree of that model is kept. Where several are kept, the message should say which, so that the user can choose.

The settings of a Linux camera sit in a folder of the state folder that is called by an identity. While the camera is plugged in, findCamera() accepts a node, any link to it, an identity or a model. While it is away, treeOfCamera() has much less to go by: it takes what cameraMeant() returns, appends that to stateFolder(), and succeeds only if the name has no '/' and the folder is a device tree.

The memory behind cameraMeant() is one symbolic link for the name that was given, and nothing more. At that moment the code holds a complete CameraInfo, which includes byId and identity, but it keeps neither of them as a name. So the camera is known later by whatever the user happened to type, and not by the names that are meant to stay with it.

Take a camera that was started once as /dev/video0 and whose tree is usb-046d-0825-Webcam-at-1_1.2-0. It is unplugged, and the user gives its /dev/v4l/by-id link. If that link was never given before, cameraMeant() returns it as it came, the test for '/' fails, and treeOfCamera() returns false. With the new lines, the first start also records the by-id name, so the second one resolves to usb-046d-0825-Webcam-at-1_1.2-0 and the tree is found.

The identity needs the same treatment, for a less obvious reason. A camera without a serial number that has moved to another port may take over the tree of its old port, so its present identity and its folder's name differ. Once it is away, the identity that it had at the new port names no folder. Recording camera.identity with place.filename() as the target closes that gap.

I record the identity even when it equals the folder's name, although that link then only says what the folder says already. The reason is a stale link: a camera may first take over an old tree and later get one of its own. If I skipped the equal case, the link from the earlier time would stay and lead to the wrong tree. Writing it on each use keeps it in step, and remember() leaves a link alone that is right already.

I do not add the node to the names that are recorded. Nodes are numbered as cameras appear, so /dev/video0 says little about which camera is meant unless the user typed it. When it was typed, it is recorded as given, as it is now. An empty byId is skipped, because the structure leaves it empty where there is no such link.

The model is different, because twins share it. A link from the model to whichever twin was used last would quietly choose one of them. The trees that are kept are better evidence: if exactly one tree of that model exists, it is the one to use, and otherwise the user has to decide. settingsPlaceOf() already follows this rule of exactly one for a camera that has moved, so its walk through the state folder becomes treesOfModel(), which both places use.

With only the tree usb-046d-0825-Webcam-at-1_1.2-0 kept, and the model usb-046d-0825-Webcam-0 given for the first time, the present lines look for a folder usb-046d-0825-Webcam-0 and return false. The new lines find one tree whose modelOf() is that name, put its path into tree.path and return true. If there is a second tree, usb-046d-0825-Webcam-at-1_1.3-0, the result stays false, but the text from findCamera() is followed by both names in sorted order and the advice to give one of them. Either name then works, because its folder is a tree.

identityOfAway() has to be careful about when a name counts as a model. A folder of exactly that name comes first, so a camera whose identity has no port resolves as it does today. A name that modelOf() would shorten is an identity with a port, and I leave it as it is: the user asked for one particular camera, and a twin's tree would be a guess. If a camera of the model is known to the machine, findCamera() must have failed for another reason, so the function does not offer an absent twin's tree, and the message stays as it is.

I considered putting the model lookup into cameraMeant(), which would be shorter. But the code that chooses a layer calls it too, and probably opens the camera by its result. Somebody who waits for any camera of a model would then wait for the identity of one old port. So cameraMeant() keeps its lookup for models, and the search through the trees belongs to treeOfCamera() and cameraOfLayer(), which need to know whose settings are meant.

cameraOfLayer() has to follow, because otherwise the tree would belong to one identity while the camera is reported under another. For the model in my example it now reports usb-046d-0825-Webcam-0 as the identity, and it will report usb-046d-0825-Webcam-at-1_1.2-0. With several candidates it keeps the model's name, and for a name with '/' the identity stays empty, so its return value does not change. The camera core calls this function when it starts, probably to lock or to show the camera, and the more exact identity suits both.

settingsPlaceOf() must give the same answers as before. It still returns early for a tree of its own or an identity without a port, and it still ignores trees whose names are identities of known cameras. It now collects the names first and erases the known ones afterwards, in place of testing each against a set. Exactly one survivor is taken over, and none or several lead to the camera's own folder. The set is no longer needed, and std::sort and std::remove need the algorithm header.

The links keep their form and their place: a relative target of two dots and the folder's name, under last-by-name. Links that exist already therefore stay valid, and remember() still ignores a failure, so a state folder that refuses a link does not stop a camera that is there. The new names go through fileNameOf() like the given one, which turns the slashes of a by-id path into plain characters.

Tests can point XDG_STATE_HOME at a temporary folder and create trees for a made-up model that no machine has. They should pin down that one tree is found by the model, that two trees give false with both names in the text, and that an unknown identity with a port still fails beside a twin's tree. cameraOfLayer() should report the same identity as the tree's folder. The by-id and identity links need a camera that is present, so they probably belong in a test that runs with a real or virtual device, and the existing check of settingsPlaceOf() should hold as it stands.

@@ -1,19 +1,21 @@
 /*
  * Finds the device tree that holds a camera's settings and makes one where it is missing. Trees of
- * Linux cameras sit in the user's state folder, by identity, and a link per given name under
- * last-by-name records the identity that the name last meant. This lets cameraMeant() resolve a
- * camera that is away. New trees come through makeTree(), filled from the installed sample or from
- * a live camera, and an existing tree is refilled only after its owner lock is taken.
+ * Linux cameras sit in the user's state folder, by identity. Links under last-by-name record the
+ * identity that a name last meant: the given name, and those that stay with the camera. This lets
+ * cameraMeant() resolve a camera that is away. A model's name finds the tree of one that is away
+ * where only one is kept. New trees come through makeTree(), filled from the installed sample or
+ * from a live camera, and an existing tree is refilled only after its owner lock is taken.
  */
 #include "host/CameraTree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "V4l2Layer.h"
 #include "host/DeviceTree.h"
@@ -55,7 +57,48 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path() / IMGCTL_SAMPLE;
 }
 
-/// A name that a camera was given by, as a file name: no two share one.
+/// The identities of a model's cameras that have a tree in the state folder, sorted.
+std::vector<std::string> treesOfModel(const std::string& model) {
+    std::vector<std::string> trees;
+    std::error_code error;
+    for (fs::directory_iterator entry(stateFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (v4l2::modelOf(name) == model && isDeviceTree(entry->path().string())) {
+            trees.push_back(name);
+        }
+    }
+    std::sort(trees.begin(), trees.end());
+    return trees;
+}
+
+/// The identity of a camera that is away. A model's name stands for the one camera of it that has
+/// a tree; any other name without '/' is taken for the identity itself.
+/// @param meant    what cameraMeant() tells
+/// @param several  receives the identities that a model's name may mean, where there are more
+/// @return empty for a node or a link
+std::string identityOfAway(const std::string& meant, std::vector<std::string>& several) {
+    if (meant.find('/') != std::string::npos) {
+        return std::string();
+    }
+    // A tree of that very name comes first, and an identity with a port means no other camera.
+    if (isDeviceTree((stateFolder() / meant).string()) || v4l2::modelOf(meant) != meant) {
+        return meant;
+    }
+    for (const v4l2::CameraInfo& known : v4l2::knownCameras(v4l2::Places())) {
+        if (v4l2::modelOf(known.identity) == meant) {
+            return meant; // one is there, so the name does not mean one that is away
+        }
+    }
+    std::vector<std::string> trees = treesOfModel(meant);
+    if (trees.size() == 1) {
+        return trees.front();
+    }
+    several = std::move(trees);
+    return meant;
+}
+
+/// A name of a camera, as a file name: no two share one.
 std::string fileNameOf(const std::string& given) {
     // Each byte outside letters, digits, '-' and '.' becomes '_' and two hex digits, so
     // "/dev/video0" gives "_2fdev_2fvideo0". Since '_' is itself escaped, two names never share a
@@ -131,9 +174,26 @@
     return false;
 }
 
-/// Where it is kept which camera was last given by a name.
+/// Where it is kept which camera a name last meant.
 fs::path memoryOf(const std::string& given) {
     return stateFolder() / "last-by-name" / fileNameOf(given);
+}
+
+/// Keeps which tree a name means now, for cameraMeant().
+/// @param folder  the tree's name in the state folder
+void remember(const std::string& name, const std::string& folder) {
+    const fs::path memory = memoryOf(name);
+    // Relative: the link sits in last-by-name beside the tree folders, so "../" and the folder
+    // name reach the tree, and cameraMeant() reads that folder name back.
+    const fs::path target = fs::path("..") / folder;
+    std::error_code error;
+    // The link is rewritten only when it points elsewhere. Any failure stays in error.
+    if (fs::read_symlink(memory, error) != target) {
+        // Where it cannot be remembered the camera must be there at the start.
+        fs::create_directories(memory.parent_path(), error);
+        fs::remove(memory, error);
+        fs::create_symlink(target, memory, error);
+    }
 }
 
 bool treeOfCamera(const std::string& given, const std::string& program, CameraTree& tree,
@@ -141,11 +201,20 @@
     const std::string meant = cameraMeant(given);
     v4l2::CameraInfo camera;
     if (!v4l2::findCamera(meant, v4l2::Places(), camera, problem)) {
-        const fs::path place = stateFolder() / meant;
+        std::vector<std::string> several;
+        const std::string identity = identityOfAway(meant, several);
+        const fs::path place = stateFolder() / (identity.empty() ? meant : identity);
         tree.path = place.string();
-        // A camera absent now still has its tree where the meant name is a plain identity without
-        // '/' and its folder is a tree. tree.path is set either way.
-        return meant.find('/') == std::string::npos && isDeviceTree(place.string());
+        std::string names;
+        for (const std::string& one : several) {
+            names += (names.empty() ? "" : ", ") + quoted(one);
+        }
+        if (!names.empty()) {
+            problem += "; settings are kept for " + names + ": give one of these names";
+        }
+        // A camera absent now still has its tree where its identity can be told and the folder of
+        // that name is a tree. tree.path is set either way.
+        return !identity.empty() && isDeviceTree(place.string());
     }
     const fs::path place = settingsPlaceOf(camera, v4l2::Places());
     if (!isDeviceTree(place.string()) &&
@@ -153,18 +222,12 @@
         return false;
     }
     tree.path = place.string();
-    const fs::path memory = memoryOf(given);
-    // Relative: the link sits in last-by-name beside the tree folders, so "../" and the folder
-    // name reach the tree, and cameraMeant() reads that folder name back.
-    const fs::path target = fs::path("..") / place.filename();
-    std::error_code error;
-    // The link is rewritten only when it points elsewhere. Any failure stays in error, and the
-    // call still succeeds.
-    if (fs::read_symlink(memory, error) != target) {
-        // Where it cannot be remembered the camera must be there at the start.
-        fs::create_directories(memory.parent_path(), error);
-        fs::remove(memory, error);
-        fs::create_symlink(target, memory, error);
+    // Beside the given name those that stay with the camera. Its identity may differ from the
+    // folder's name, where it has taken over the tree of another port.
+    for (const std::string& name : {given, camera.byId, camera.identity}) {
+        if (!name.empty()) {
+            remember(name, place.filename().string());
+        }
     }
     return true;
 }
@@ -211,25 +274,13 @@
     if (isDeviceTree(own.string()) || camera.identity == camera.model) {
         return own.string();
     }
-    std::set<std::string> there;
+    // Leaves the trees of the same model whose name is no known camera's identity. Exactly one
+    // such tree is taken over; with two, the camera keeps its own folder.
+    std::vector<std::string> trees = treesOfModel(camera.model);
     for (const v4l2::CameraInfo& known : v4l2::knownCameras(places)) {
-        there.insert(known.identity);
-    }
-    fs::path moved;
-    int count = 0;
-    std::error_code error;
-    // Counts trees in the state folder of the same model whose name is no known camera's identity.
-    // Exactly one such tree is taken over; with two, the camera keeps its own folder.
-    for (fs::directory_iterator entry(stateFolder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (v4l2::modelOf(name) == camera.model && there.count(name) == 0 &&
-            isDeviceTree(entry->path().string())) {
-            moved = entry->path();
-            ++count;
-        }
-    }
-    return (count == 1 ? moved : own).string();
+        trees.erase(std::remove(trees.begin(), trees.end(), known.identity), trees.end());
+    }
+    return (trees.size() == 1 ? stateFolder() / trees.front() : own).string();
 }
 
 bool deviceTreeFor(const CameraOptions& options, CameraTree& tree, std::string& problem) {
@@ -278,11 +329,12 @@
     const std::string meant = cameraMeant(given);
     std::string problem;
     camera = v4l2::CameraInfo();
-    // A camera that is away keeps its given node, and keeps its identity only where the meant name
-    // has no '/'.
+    // A camera that is away keeps its given node, and has the identity whose tree treeOfCamera()
+    // looks for; none where the meant name has a '/'.
     if (!given.empty() && !v4l2::findCamera(meant, v4l2::Places(), camera, problem)) {
+        std::vector<std::string> several;
         camera.node = given;
-        camera.identity = meant.find('/') == std::string::npos ? meant : std::string();
+        camera.identity = identityOfAway(meant, several);
     }
     return !camera.identity.empty();
 }
